Batch files can only use commas between fields. Spreadsheets that separate fields with semicolons can say so in a first line reading `sep=;`, but we return that line as a batch row and leave the semicolon rows unsplit. A first line of exactly `sep=;` or `sep=,` should set the separator for the whole file and not count as a row. Reported line numbers must still match the file.

`BatchFile::parse` strips a UTF-8 byte order mark and then hands everything else to a `Parser`, whose constructor calls `csv_init` and sets no delimiter, so libcsv splits on its default, the comma. Nothing looks at the first line. For `sep=;\nHarbour;harbour.png\n` the result today is two rows: line 1 with the single field `sep=;`, and line 2 with the single field `Harbour;harbour.png`. The first is not a logo at all, and the second has lost its file name into the text. With `sep=,` as the first line the rows below are split properly, but line 1 still comes back as a row with the fields `sep=` and an empty string.

I want the file to state its separator rather than have us guess it. Counting semicolons against commas would be the obvious alternative, but a logo's text may well contain either character, so a guess could change how a file that works today is read. An explicit first line has no such risk as long as the match is strict: the whole line must be `sep=` followed by a semicolon or a comma. Any other first line stays an ordinary row, and so does the quoted form `"sep=;"`, which gives someone who really wants that text a way to write it.

The separator has to reach the parser in two places. `parse` builds one at the start, and `skip_row` builds a fresh one after a bad row. If only the first knew about the semicolon, one faulty row would silently put the rest of the file back on commas. Making the separator a required constructor argument, passed on to `csv_set_delim`, means neither place can leave it out. For files without the line it is a comma, which is what libcsv uses already.

Line numbers need care, because `BatchRow::line` is what a person uses to find a fault. If I removed the whole first line, each later row would be reported one line too early unless the counter were corrected. Instead I take off only the five characters and leave the line break in the text. It then passes through the normal loop as a blank line, which yields no row but is still counted. This works for both `\n` and `\r\n`, and a file holding just `sep=;` gives no rows. The check comes after the byte order mark is stripped, since a spreadsheet may write both.

With this, the first example gives one row, on line 2, with the fields `Harbour` and `harbour.png`. A row such as `Salt, Bread;salt.png` under `sep=;` gives `Salt, Bread` and `salt.png`, with the comma kept as text. Tests should pin down both of these, the `\r\n` and byte order mark variants, the quoted first line that remains a row, and a bad row on line 2 followed by a good semicolon row on line 3 that still splits into two fields.

@@ -63,10 +63,26 @@
   int line_ = 1;
 };
 
-// A libcsv parser in strict mode, freed when it goes.
+// The character between fields: a comma, unless the first line names it the way spreadsheets
+// do, "sep=;" or "sep=,". Such a line is taken off text, all but its line break: that is read
+// as a blank line, so the rows below still know their lines.
+char take_separator(std::string_view& text) {
+  constexpr std::string_view kNaming = "sep=";
+  const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+  if (first.size() != kNaming.size() + 1 || !first.starts_with(kNaming)) return ',';
+  const char separator = first.back();
+  if (separator != ';' && separator != ',') return ',';
+  text.remove_prefix(first.size());
+  return separator;
+}
+
+// A libcsv parser in strict mode for fields with separator between them, freed when it goes.
 class Parser {
  public:
-  Parser() { csv_init(&p_, CSV_STRICT | CSV_STRICT_FINI); }
+  explicit Parser(char separator) {
+    csv_init(&p_, CSV_STRICT | CSV_STRICT_FINI);
+    csv_set_delim(&p_, static_cast<unsigned char>(separator));
+  }
   ~Parser() { csv_free(&p_); }
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
@@ -85,14 +101,16 @@
 
 std::vector<BatchRow> BatchFile::parse(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const char separator = take_separator(text);
   RowCollector rows;
-  auto parser = std::make_unique<Parser>();
-  // The row under way is bad: on again at the next line, with a fresh parser.
+  auto parser = std::make_unique<Parser>(separator);
+  // The row under way is bad: on again at the next line, with a fresh parser that keeps the
+  // file's separator.
   auto skip_row = [&](std::size_t& i, const std::string& fault) {
     rows.fail_row(fault);
     while (i < text.size() && text[i] != '\n') ++i;
     rows.after('\n');
-    parser = std::make_unique<Parser>();
+    parser = std::make_unique<Parser>(separator);
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     rows.before(text[i]);
